The fixed-rate cases of the legacy rate set start with automatic switching off in the status flags, so they cannot tell an update that turns switching off from one that leaves it alone. Add cases that start with switching already on, covering one, none, two and unusable desired rates, and a fixed rate during an infrastructure link, whose status bit must survive.

Apply writes s.opStatus into OpStatusFlags as it stands, and the default for that input carries no AUTO_TX_RATE bit. The row "one desired rate: fixed" changes only the desired list, so its update runs on a status word of 0. Its expectation of no automatic switching is already met in that word before the update does anything. An update that sets the bit for two rates but forgets to clear it for one would still satisfy the row.

That transition matters in use. The rate routine runs again on a live adapter, for instance from the wireless-mode application and at link up, so a user who narrows the desired rates to one expects switching to stop. The state is kept in Rate.Cfg.AutoRateSwitch as well as in the status bit, so a stale value in either place is a fault. I want the starting state to hold both.

I add an input, wasAuto, that is off by default, so the existing rows keep their meaning. When it is on, Apply sets AutoRateSwitch to 1 and ORs AUTO_TX_RATE into the flags right after writing s.opStatus. Putting the bit into opStatus directly would be shorter, but it would leave AutoRateSwitch untouched. It would also mix the bit under test with the bits that must be preserved, and the table's check on the other status bits probably compares them with opStatus. A separate test making two updates in a row would also reach the transition, but it would have to repeat checks that the table most likely makes already for the bitmap, the rates and the PhyCfg words.

With R11 as the single desired rate, the status word before the update is 0 today, and the expected switching bit is 0 too. With wasAuto the word starts at 0x40 and the same bit must end at 0, so the update has to clear it. The link row goes further: INFRA_LINK plus the switching bit gives 0x41, and 0x1 must remain. That catches a clear that wipes the whole word, which a fixed row starting from 0 cannot reveal. Its one desired rate, R24, is index 8, and the 11a list starts at index 4, so I expect a maximum of 8 and a minimum of 4.

The other rows cover the remaining ways to a fixed rate, namely an empty list and a list where only R54 names a rate, plus one where R1 and R2 keep switching on. That last row guards against an update that merely toggles the state. Bitmaps and acknowledgement tables stay at 0x17F and ACK_0x17F, because the earlier switching state should have no influence on them. I rely on the driver clearing both copies, which the existing expectations imply; running the new rows against it still has to confirm this.

@@ -53,6 +53,9 @@
     std::vector<UCHAR> linkSup = {};
     std::vector<UCHAR> linkExt = {};
     UCHAR supLenOverride = 0;   // non-zero: a supported-rate count beyond the list
+    // True: automatic switching is on before the update, as an earlier update with several desired
+    // rates leaves it. Kept apart from opStatus, which holds the bits the update must preserve.
+    bool wasAuto = false;
 };
 
 // Loads one set of inputs into a rig and leaves the update itself to the caller. It writes mode,
@@ -67,6 +70,11 @@
     sta.Channel.Write(s.channel);
     rig->Ap.OpMode.Write(s.opMode);
     rig->Mlme.OpStatusFlags.Write(s.opStatus);
+    // Both copies of the switching state, so that an update which forgets either one shows up.
+    if (s.wasAuto) {
+        rig->Rate.Cfg.AutoRateSwitch = 1;
+        rig->Mlme.OpStatusFlags.Or(AUTO_TX_RATE);
+    }
     rig.SetDesired(s.desired);
     rig.SetConfigured(s.sup, s.ext);
     rig.SetLinkRates(s.linkSup, s.linkExt);
@@ -118,6 +126,20 @@
     {"one desired rate: fixed", With({}, [](RateInputs& s) { s.desired = {R11}; }), 3, false, 0x17F, ACK_0x17F, 3, 0},
     {"two desired rates: automatic", With({}, [](RateInputs& s) { s.desired = {R1, R2}; }), 1, true, 0x17F, ACK_0x17F, 1,
      0},
+    // Switching already on: the update has to turn it off for a fixed rate, not merely leave it off.
+    {"automatic before, one desired rate: fixed", With({}, [](RateInputs& s) { s.wasAuto = true; s.desired = {R11}; }), 3,
+     false, 0x17F, ACK_0x17F, 3, 0},
+    {"automatic before, no desired rate: 6 Mb/s, fixed",
+     With({}, [](RateInputs& s) { s.wasAuto = true; s.desired = {}; }), 4, false, 0x17F, ACK_0x17F, 4, 0},
+    {"automatic before, one rate and bytes that name none: fixed",
+     With({}, [](RateInputs& s) { s.wasAuto = true; s.desired = {R54, 0x7F, 3, R1 | 0x01}; }), 11, false, 0x17F,
+     ACK_0x17F, 11, 0},
+    {"automatic before, two desired rates: still automatic",
+     With({}, [](RateInputs& s) { s.wasAuto = true; s.desired = {R1, R2}; }), 1, true, 0x17F, ACK_0x17F, 1, 0},
+    // The link bit shares the word with the switching bit and must outlive its clearing.
+    {"automatic before, one desired rate on an infrastructure link: fixed",
+     With({}, [](RateInputs& s) { s.wasAuto = true; s.opStatus = INFRA_LINK; s.linkSup = SET_11A; s.desired = {R24}; }),
+     8, false, 0x17F, ACK_0x17F, 8, 4},
     {"basic bit of a desired rate ignored", With({}, [](RateInputs& s) { s.desired = {R48 | BASIC}; }), 10, false, 0x17F,
      ACK_0x17F, 10, 0},
     {"an empty slot before the first rate counts as 6 Mb/s", With({}, [](RateInputs& s) { s.desired = {0, R1}; }), 4, false,
